The day entry tests hold most bounds from one side only. No check says which member the encode error names when the end is out of range. None shows that a title, detail or target of just the allowed length survives, that broken entries take up no place under the limit, or that an end beyond the day is cut back. Please pin these down, together with a night that crosses local midnight as the clocks change, so that an off-by-one in cleaning, limiting or clipping shows up here. The existing checks must stay as strict as they are.

The tests around these rules share one weakness: they probe a bound from the side where something is refused, or they probe the start of an entry and leave its end alone. An implementation that is off by one, or that treats `end` differently from `start`, could get past them. I want the missing side of each bound to be checked without changing what the library does.

The encode test is the clearest example. It calls `toJSON()` on an entry whose start is `farFuture` and expects a `JSONEncodeError` with the text "start". The following lines check that `cleaned` refuses both a start and an end of `farFuture`, but nothing encodes an entry with a bad end. The header says that the error is "start" or "end", so half of that promise is untested. If `toJSON()` reported "start" for both instants, the present lines would still be satisfied.

Copying the `try` block for the second member would work, but it would repeat six lines to change one word. I prefer a small local lambda that returns the text of the error, or an empty string when nothing is thrown. Two plain comparisons then cover both members: `entry(farFuture, std::nullopt)` must give "start" and `entry(0, farFuture)` must give "end". The old check loses nothing, because a missing exception yields an empty string, which differs from "start", and an exception of another type still escapes and fails the test.

Cleaning has the same gap at its limits. The present lines drop an id of 201 characters and keep one of 200, but the last of them only asks whether an id is there at all. An id of 200 characters that came back shortened to 199 would pass. Comparing the cleaned id with `e.id` is strictly stronger, because `e.id` holds a value at that point, so I replace the presence check with that comparison.

For the other fields I want one entry in which everything just fits: a title of 60 characters, a detail of 80, a target view of 64 and a target id of 200. The header declares exactly these limits. Such an entry must come out of `cleaned` equal to what went in, and a whole-value comparison says that in one line. It also catches a field that is changed by accident, which separate checks on single fields could miss.

The characters in the title and detail deserve some thought. The header gives those texts a limit in characters and another in bytes: 60 and 240 for the title, 80 and 320 for the detail. With plain ASCII letters, a cut that mistook the character limit for a byte limit would go unnoticed. I therefore use U+00FC, which takes two bytes in UTF-8. The title is then 120 bytes long and the detail 160, both well within their byte limits, so only the character limits matter. Sixty of these characters would shrink to thirty if the code wrongly cut at 60 bytes.

Going one over the limit shows the difference between cutting and dropping. With 61 characters in the title and 81 in the detail, the cleaned entry must equal the one that just fits, since only the surplus character goes. With 201 characters in the target id, the target must disappear, because a shortened id could point to something else. The title must still be there afterwards, so the test also shows that a bad target does not cost the whole entry.

For `sanitized`, the header says that entries are cleaned and then limited by priority. The present lines there use only good entries, so they cannot show in which order those steps happen. I add a list of three with a limit of 1: one that ends before it starts, one with a blank title lasting from 20 to 900, and a good one lasting from 40 to 50. The blank one lasts 880 ms against 10 ms, so if the limit were applied first, it would probably win the only place and then be cleaned away, leaving an empty list. The expected result is the single title "a b", which also shows that the line break in "a\nb" has become a space.

Clipping is tested where the interval begins, but the only check near its closing bound is `entry(1000, 1000)`, which has an end equal to its start. A real moment has no end and may well take another branch, so `entry(1000, std::nullopt)` needs its own line. I also add `entry(100, 200)`, which stops exactly where the day starts. Both must give nothing, since the header describes the interval as half-open.

The result of a successful clip needs whole-value checks too. For a day from 200 to 1000, an entry from 900 to 2000 must become 900 to 1000, and one from 100 to 2000 must become 200 to 1000. An entry that fills the day exactly, or a moment at 500, must come back unchanged. A further entry with an id, a detail and a target shows that clipping moves an instant and leaves the rest in place, because removing personal texts is the job of `forSibling`. I put these in a test of their own, since they concern the result of clipping and not whether there is one.

`duration()` fits in here as well. It is documented as the end minus the start in seconds, and 0 for a moment. After the entry from 100 to 2000 is clipped, the remaining 800 ms must read as 0.8, which would fail if whole seconds were counted. I use `EXPECT_DOUBLE_EQ`, so that rounding in the last digit does not matter.

Finally, calendar days and clipping should meet in one test, because `interval` returns the very type that `clipped` takes. I choose a night from 23:00 on 28 March 2026 to 07:00 on 29 March in Zurich. The clocks go forward in that night, so it lasts 7 hours although the clock times suggest 8. Clipping it to the two days must give 1 hour before midnight and 6 hours after it. The end of the first piece must equal the start of the second, so that no time is lost or counted twice.

I pass `now` to that test as a UTC value for 00:30 local time. In UTC the date is still 28 March, so an `interval` that read the date without converting to its `zone` argument would return the wrong pair of days. A moment on the midnight between the days must belong to the later one alone, which is the half-open rule again, this time on a real calendar bound.

I leave some things open on purpose. The exact edge of the range for writable instants is not stated in the header, so I stay with `farFuture` and do not guess a last valid value. The order between two running entries is not documented either, so no check relies on it. The introductory comment speaks of a single last test about calendar days, and it has to mention the clipped night as well. No new header is needed, because `std::string` already comes in with the JSON and gtest headers.

@@ -2,8 +2,8 @@
  * Pins down how day entries behave on their way through JSON, cleaning, ranking and clipping. The
  * tests build entries from small millisecond instants in UTC and compare whole values or just the
  * titles. Cleaning looks at one entry and either repairs it or gives nothing, while sanitizing
- * takes a list, limits its length and sorts it. The last test turns calendar days into intervals
- * of the type that clipping takes.
+ * takes a list, limits its length and sorts it. The last tests turn calendar days into intervals
+ * of the type that clipping takes, and then clip a night to the two days that it touches.
  */
 #include "BramwickLinkCore/Day/LinkDayEntry.h"
 #include "BramwickLinkCore/JSON/JSONDecoding.h"
@@ -66,12 +66,17 @@
     // About 9.46e15 ms, which still fits qint64. The cast must stand on the first factor, as
     // 300000 * 365 * 86400 is about 9.5e12 and would overflow int.
     const qint64 farFuture = qint64(300000) * 365 * 86400 * 1000;
-    try {
-        entry(farFuture, std::nullopt).toJSON();
-        FAIL();
-    } catch (const JSONEncodeError& error) {
-        EXPECT_STREQ(error.what(), "start");
-    }
+    // The text of the error, which names the member at fault; empty when the entry can be written.
+    const auto unwritableMember = [](const LinkDayEntry& e) -> std::string {
+        try {
+            e.toJSON();
+        } catch (const JSONEncodeError& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(unwritableMember(entry(farFuture, std::nullopt)), "start");
+    EXPECT_EQ(unwritableMember(entry(0, farFuture)), "end");
     EXPECT_FALSE(LinkDayEntry::cleaned(entry(farFuture, std::nullopt)));
     EXPECT_FALSE(LinkDayEntry::cleaned(entry(0, farFuture)));
 }
@@ -99,7 +104,28 @@
     e.id = QString(201, u'i');
     EXPECT_FALSE(LinkDayEntry::cleaned(e)->id);
     e.id = QString(200, u'i');
-    EXPECT_TRUE(LinkDayEntry::cleaned(e)->id);
+    EXPECT_EQ(LinkDayEntry::cleaned(e)->id, e.id);
+}
+
+TEST(LinkDayEntry, CleaningKeepsWhatJustFits)
+{
+    // Two bytes in UTF-8, so a cut that took the character limits for byte limits would show.
+    const QChar umlaut(u'\u00fc');
+    LinkDayEntry fitting = entry(10, 20, QString(60, umlaut));
+    fitting.detail = QString(80, umlaut);
+    fitting.open = LinkOpenTarget{QString(64, u'v'), QString(200, u'i')};
+    EXPECT_EQ(LinkDayEntry::cleaned(fitting), fitting);
+
+    // Texts lose just the character that is too many, while a target is dropped whole.
+    LinkDayEntry longer = fitting;
+    longer.title.append(umlaut);
+    longer.detail->append(umlaut);
+    EXPECT_EQ(LinkDayEntry::cleaned(longer), fitting);
+    longer.open->id = QString(201, u'i');
+    const auto clean = LinkDayEntry::cleaned(longer);
+    ASSERT_TRUE(clean);
+    EXPECT_FALSE(clean->open);
+    EXPECT_EQ(clean->title, fitting.title);
 }
 
 TEST(LinkDayEntry, SanitizedKeepsTheMostRelevantAndSortsByStart)
@@ -121,6 +147,11 @@
     // On equal starts the input order holds, even though the second entry is longer.
     EXPECT_EQ(titles(LinkDayEntry::sanitized({entry(5, 6, "first"), entry(5, 9, "second")}, now, 200)),
               (QStringList{"first", "second"}));
+    // Broken entries are gone before the limit counts: the blank one lasts far longer than the good
+    // one and still does not take the only place from it.
+    EXPECT_EQ(titles(LinkDayEntry::sanitized(
+                  {entry(10, 9, "backwards"), entry(20, 900, " "), entry(40, 50, "a\nb")}, now, 1)),
+              (QStringList{"a b"}));
 }
 
 TEST(LinkDayEntry, SanitizedDropsTheLeastRelevantOfTwoHundredAndOne)
@@ -154,6 +185,31 @@
     EXPECT_FALSE(e.clipped({at(300), at(400)}));
     EXPECT_TRUE(entry(200, std::nullopt).clipped(day));
     EXPECT_FALSE(entry(1000, 1000).clipped(day));
+    // The same holds without any end, and for an entry that is over as the day begins.
+    EXPECT_FALSE(entry(1000, std::nullopt).clipped(day));
+    EXPECT_FALSE(entry(100, 200).clipped(day));
+}
+
+TEST(LinkDayEntry, ClippingMovesOnlyInstantsOutsideTheInterval)
+{
+    const DateInterval day{at(200), at(1000)};
+    EXPECT_EQ(entry(900, 2000).clipped(day), entry(900, 1000));
+    EXPECT_EQ(entry(100, 2000).clipped(day), entry(200, 1000));
+    EXPECT_EQ(entry(200, 1000).clipped(day), entry(200, 1000));
+    EXPECT_EQ(entry(500, std::nullopt).clipped(day), entry(500, std::nullopt));
+
+    // Clipping is no cleaning for siblings: id, detail and target stay.
+    LinkDayEntry e = entry(100, 300);
+    e.id = QStringLiteral("id");
+    e.detail = QStringLiteral("d");
+    e.open = LinkOpenTarget{QStringLiteral("v"), QStringLiteral("i")};
+    LinkDayEntry shortened = e;
+    shortened.start = at(200);
+    EXPECT_EQ(e.clipped(day), shortened);
+
+    // The duration is in seconds, with the milliseconds as its fraction.
+    EXPECT_DOUBLE_EQ(entry(100, 2000).clipped(day)->duration(), 0.8);
+    EXPECT_DOUBLE_EQ(entry(500, std::nullopt).clipped(day)->duration(), 0);
 }
 
 TEST(LinkDay, IntervalsFollowTheLocalCalendar)
@@ -177,4 +233,35 @@
     EXPECT_EQ(fromRaw<LinkDay>("Today"), std::nullopt);
 }
 
+TEST(LinkDay, NeighbouringDaysShareANightWithoutGapOrOverlap)
+{
+    const QTimeZone zurich("Europe/Zurich");
+    // The clocks go forward in this night, so it lasts 7 hours and not 8.
+    const QDateTime asleep(QDate(2026, 3, 28), QTime(23, 0), zurich);
+    const QDateTime awake(QDate(2026, 3, 29), QTime(7, 0), zurich);
+    const LinkDayEntry night = entry(asleep.toMSecsSinceEpoch(), awake.toMSecsSinceEpoch());
+    EXPECT_DOUBLE_EQ(night.duration(), 7 * 3600);
+
+    // Given in UTC, where it is still 28 March: the zone passed along decides which day it is.
+    const QDateTime now = QDateTime(QDate(2026, 3, 29), QTime(0, 30), zurich).toUTC();
+    const DateInterval before = interval(LinkDay::yesterday, now, zurich);
+    const DateInterval after = interval(LinkDay::today, now, zurich);
+    EXPECT_EQ(before.end, after.start);
+
+    const auto evening = night.clipped(before);
+    const auto morning = night.clipped(after);
+    ASSERT_TRUE(evening);
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(evening->start, night.start);
+    EXPECT_EQ(evening->end, morning->start);
+    EXPECT_EQ(morning->end, night.end);
+    EXPECT_DOUBLE_EQ(evening->duration(), 1 * 3600);
+    EXPECT_DOUBLE_EQ(morning->duration(), 6 * 3600);
+
+    // A moment on the midnight between the two belongs to the later day alone.
+    const LinkDayEntry midnight = entry(after.start.toMSecsSinceEpoch(), std::nullopt);
+    EXPECT_FALSE(midnight.clipped(before));
+    EXPECT_TRUE(midnight.clipped(after));
+}
+
 } // namespace
